The decode tests paint their symbols at a wide-to-narrow ratio of 2.0 only. Ratio is a public setting, though, and it directly shapes Code 39, Interleaved 2 of 5 and Codabar symbols, so a fault in the wider elements could ship without an independent decoder ever seeing it.

Please have zbarimg also read Code 39 (plain, with its check character, and full ASCII), Interleaved 2 of 5 and Codabar at wider ratios. Also confirm that Code 39 and Interleaved 2 of 5 symbols still scan when Ratio is set far outside the type's range. The existing decode cases must keep checking what they check today.

A `DecodeCase` holds a name, a `SymbolSettings`, the expected text and the zbarimg options, and it has no place for a ratio. The loop sets Modul to 2 and Height to 60, calls `applySettings` and compares what zbarimg reads with `expected`. The helper `applySettings` is documented as giving a symbol at Ratio 2.0, so every row in the table is painted at that one ratio.

That matters because Ratio is a real setting of `TAsBarcode`, described as wide to narrow. Code 39, Interleaved 2 of 5 and Codabar carry their data in the difference between wide and narrow elements. With Modul 2 and Ratio 2.0, a wide element should come out at 4 pixels beside a narrow one of 2. If the width calculation went wrong only for other ratios, these rows would all still pass.

The smallest fitting solution is a `ratio` member at the end of `DecodeCase`, with 2.0 as its default. The existing rows leave it out and therefore get the value that `applySettings` already gives them, so their meaning does not shift. Adding the setting to `SymbolSettings` would be the other obvious place, but that struct belongs to the shared test support and probably serves other tests too. Running the whole table at several ratios is also tempting, but I don't want to do that: for symbologies such as Code 128, whose elements are multiples of the module, a different ratio is not a meaningful variation, and I would have to check how each of them treats it first.

The order of the calls in the loop is important. `applySettings` puts the ratio at 2.0, so `SetRatio(c.ratio)` has to follow it, otherwise the value from the row would be overwritten and the new rows would silently repeat the old ones. Painting happens after that, and since the class caches nothing and encodes afresh each time, the ratio in force at painting is the one that counts.

Take the row with `code39Set` as an example. Today it is painted with wide elements of about 4 pixels, and zbarimg must return the 43 characters. The same text at 2.5 should have wide elements of 5 pixels, and at 3.0 of 6, while the expected string remains exactly the same, because the ratio changes the geometry and not the data. Likewise `12345` in Interleaved 2 of 5 must still read as `012345` at 3.0, and Codabar must still show its start A and stop B around the data.

The second need concerns values that make no sense, such as 0.5, where a wide element would be narrower than a narrow one, or 9.0. The header promises that Ratio is kept within the type's range at every encoding, and `barcodeTypeInfo` supplies that range as `ratioMin` and `ratioMax`. A separate test suits this better than more table rows, because it also has to look at the barcode after painting. It sets each of the two values on a Code 39 and an Interleaved 2 of 5 symbol, expects zbarimg to read the text, and then expects `Ratio()` to lie between the two bounds.

I compare against the bounds from the type table instead of writing the numbers into the test, so the table remains the single place that defines them. I also check only that the ratio lies inside the range, since that is what the header states; it does not spell out which value a bad setting ends up with. The ratio is read after the painting on purpose, because the encoding is what brings it into range, and a check straight after `SetRatio` could see the raw value.

These tests have one limit. A row at 3.0 proves that the symbol reads, not that its wide elements really measure 6 pixels, so a setter that ignored its argument would still satisfy the table. Exact widths are a matter for tests on the element string or on `Width()`. What this file should pin down is that an independent decoder gets the same data at each ratio it is given, and that a bad setting does not produce an unreadable symbol.

@@ -26,6 +26,7 @@
     SymbolSettings symbol;
     QString expected;        // what zbarimg prints
     QStringList zbarOptions; // decoders that zbarimg leaves off by default
+    double ratio = 2.0;      // wide to narrow; matters to the two-width symbologies
 };
 
 // Every character of each table appears in some row, so a wrong pattern anywhere would fail.
@@ -42,6 +43,11 @@
         {"Code39 ext lower", {bcCode39Extended, "ab-c"}, QStringLiteral("+A+B/M+C"), {}},
         {"Code39 ext mixed", {bcCode39Extended, "Code 39!"}, QStringLiteral("C+O+D+E 39/A"), {}},
         {"Code39 ext controls", {bcCode39Extended, "\x01\x1b@`~"}, QStringLiteral("$A%A%V%W%S"), {}},
+        // Code 39 at wider ratios: the geometry changes, the data read must not.
+        {"Code39 ratio 2.5", {bcCode39, code39Set}, QString::fromLatin1(code39Set), {}, 2.5},
+        {"Code39 ratio 3", {bcCode39, code39Set}, QString::fromLatin1(code39Set), {}, 3.0},
+        {"Code39 check ratio 3", {bcCode39, "CODE39", true}, QStringLiteral("CODE39W"), {}, 3.0},
+        {"Code39 ext ratio 3", {bcCode39Extended, "Code 39!"}, QStringLiteral("C+O+D+E 39/A"), {}, 3.0},
         // Code 128: every set A character but NUL, every set B character, every set C pair.
         {"Code128A table", {bcCode128A, printableAscii(32, 95) + printableAscii(1, 31)},
          QString::fromLatin1(printableAscii(32, 95) + printableAscii(1, 31)), {}},
@@ -59,6 +65,12 @@
         {"I2of5 odd", {bcCode_2_5_interleaved, "12345"}, QStringLiteral("012345"), {}},
         // Codabar: every data character; zbarimg shows the start A and the stop B.
         {"Codabar table", {bcCodeCodabar, "0123456789-$:/.+"}, QStringLiteral("A0123456789-$:/.+B"), {}},
+        // Interleaved 2 of 5 and Codabar at wider ratios.
+        {"I2of5 ratio 2.5", {bcCode_2_5_interleaved, "1234567890"}, QStringLiteral("1234567890"), {}, 2.5},
+        {"I2of5 ratio 3", {bcCode_2_5_interleaved, "1234567890"}, QStringLiteral("1234567890"), {}, 3.0},
+        {"I2of5 odd ratio 3", {bcCode_2_5_interleaved, "12345"}, QStringLiteral("012345"), {}, 3.0},
+        {"Codabar ratio 2.5", {bcCodeCodabar, "0123456789-$:/.+"}, QStringLiteral("A0123456789-$:/.+B"), {}, 2.5},
+        {"Codabar ratio 3", {bcCodeCodabar, "0123456789-$:/.+"}, QStringLiteral("A0123456789-$:/.+B"), {}, 3.0},
         {"EAN-8", {bcCodeEAN8, "1234567", true}, QStringLiteral("12345670"), {}},
         {"EAN-8 given check", {bcCodeEAN8, "96385074"}, QStringLiteral("96385074"), {}},
         {"EAN-13 example", {bcCodeEAN13, "123456789012", true}, QStringLiteral("1234567890128"), {}},
@@ -105,6 +117,7 @@
         barcode.SetModul(2);
         barcode.SetHeight(60);
         applySettings(barcode, c.symbol);
+        barcode.SetRatio(c.ratio); // after applySettings, which sets 2.0
         EXPECT_EQ(readWithZbar(paintWithQuietZone(barcode), c.zbarOptions), c.expected);
     }
 }
@@ -126,6 +139,29 @@
     }
 }
 
+// The encoding brings a Ratio outside the type's range back into it, so a senseless setting
+// still gives a symbol that scanners read.
+TEST(BarcodeDecode, RatioOutOfRangeStillReads)
+{
+    const SymbolSettings symbols[] = {{bcCode39, "CODE39"}, {bcCode_2_5_interleaved, "1234567890"}};
+    for (const SymbolSettings& symbol : symbols) {
+        const BarcodeTypeInfo& info = barcodeTypeInfo(symbol.typ);
+        SCOPED_TRACE(info.name);
+        for (double ratio : {0.5, 9.0}) {
+            SCOPED_TRACE(ratio);
+            TAsBarcode barcode;
+            barcode.SetModul(2);
+            barcode.SetHeight(60);
+            applySettings(barcode, symbol);
+            barcode.SetRatio(ratio);
+            EXPECT_EQ(readWithZbar(paintWithQuietZone(barcode)), QString::fromLatin1(symbol.text));
+            // Read after the painting, since it is the encoding that limits the ratio.
+            EXPECT_GE(barcode.Ratio(), info.ratioMin);
+            EXPECT_LE(barcode.Ratio(), info.ratioMax);
+        }
+    }
+}
+
 // The label barcode turned by each quarter still reads, so the rotation keeps every element.
 TEST(BarcodeDecode, TurnedLabelSymbolReads)
 {
